In the configurator's entry-point tests, a step scripted for a dialog is lost without a word when that dialog never opens. The test can still pass, although what it meant to do to the dialog never happened. The step also stays armed, so it can act on a matching window of a later test, after the variables it refers to are gone. A test should fail when it ends with such a step still waiting. The failure should say which kind of window and which caption the step waited for, and the step must not run afterwards.

whenShown takes a step and a caption, starts a timer and returns. When a visible top-level widget of type T with a matching caption turns up, the timer is stopped, scheduled for deletion, and the step runs on that widget. That is the only path on which the timer goes away before the application does, because the timer is parented to the application and deliberately outlives the call. If the widget never shows, there is no second path: no result, no failure and no clean-up.

This has two consequences. The first is a quiet pass: a test whose expectations sit inside the step loses all of them if the entry point returns without opening its dialog, and the return code alone may still look right. The second is worse. The timer is still alive when the next test opens a window of the same class, and the step then runs there. Steps are usually lambdas that may capture local variables of their test by reference, so by then they could write through dangling references.

What is missing is a record of the steps that are armed but have not run. I keep one entry per step, holding its timer and a short text that says what it waits for. whenShown makes the entry just before it starts the timer, and the timer's handler removes it just before it calls the step. At any moment the record therefore holds the armed steps that have not run, and no others.

The entry has to go before step(*shown) and not after it. A step may arm another step and then open a nested modal loop, so the record has to be correct while the step is still running. Removing the entry first also means that the record is not being walked when the step adds to it. The removal compares the timer pointer, which is unique among the waiting entries, because a timer stays alive for as long as its entry exists.

The check belongs in the fixture's TearDown. I could put an expectation after each entry-point call instead, but every new test would have to remember it, and the test that forgets is the one that needs it. TearDown runs after the test body has returned, even when an ASSERT has cut it short. It also runs before the fixture's members are destroyed and before another test can start an event loop. Deleting the timers there means that a leftover step cannot fire into the next test.

I considered a time limit inside whenShown, after which the step gives up. That needs a figure that suits slow machines, and it would report nothing if no event loop runs after the limit has passed. Asking at the end of the test needs no clock and gives a definite answer. It does not rescue a test that is stuck in a modal loop, since TearDown is reached only once the body returns; that is a separate matter.

The failure text should be useful by itself. T::staticMetaObject.className() gives the class name, and it has to be available anyway for a type that the Qt object cast accepts. The requested caption follows in quotes, so an empty caption is visible as an empty pair. TearDown compares the list of these texts with an empty list, so a failure prints each step that was left over, in the order in which the steps were armed.

Take a visible CRenameDlg titled "Erster Dialog" and two steps, one waiting for "Zweiter" and one for "Erster". Today the second step runs, while the first stays armed and nobody is told. If the dialog's title later becomes "Zweiter Dialog", the first step runs after all. With the record, dropping the waiting steps after the second one has run gives exactly one text, "CRenameDlg 'Zweiter'", and the later change of title finds no old step to run.

I want that example as a test of its own, because the other tests would only exercise the empty case. It has to show that a step which ran is not named, that the waiting one is named by class and caption, and that the dropped one stays quiet when its caption appears. For the last point I arm a fresh step for "Zweiter" after the change of title and wait until it has run, which proves that timers were being served while the dropped step stayed silent. The test drops its leftover itself, so its own TearDown finds nothing.

The signature of whenShown stays as it is, so its calls need no change. The existing tests should keep passing, since a sheet or dialog that they open modally is probably closed by the very step they armed for it. No new include is needed: std::erase_if for a vector comes with the vector header, and the file already relies on C++20 through starts_with. QTest, which the file uses for key presses, also provides qWaitFor.

@@ -49,9 +49,32 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// A step that whenShown has armed and that has not run yet.
+struct WaitingStep {
+    QTimer* timer;
+    std::string what;  // the widget class and the caption it waits for
+};
+
+std::vector<WaitingStep>& waitingSteps() {
+    static std::vector<WaitingStep> steps;
+    return steps;
+}
+
+// Disarms the steps that are still waiting and tells what they waited for,
+// in the order they were armed.
+std::vector<std::string> dropWaitingSteps() {
+    std::vector<std::string> dropped;
+    for (const WaitingStep& waiting : waitingSteps()) {
+        dropped.push_back(waiting.what);
+        delete waiting.timer;
+    }
+    waitingSteps().clear();
+    return dropped;
+}
+
 // Runs `step` on the first visible top-level widget of type T (whose
 // caption starts with `caption`) as soon as one shows, inside whatever modal
-// loop is running then.
+// loop is running then. A step still waiting when its test ends fails it.
 template <typename T>
 void whenShown(std::function<void(T&)> step, const QString& caption = {}) {
     // Parented to the application, the timer outlives this call and keeps firing inside any nested
@@ -71,10 +94,15 @@
             // cannot trigger this one again.
             timer->stop();
             timer->deleteLater();
+            // No longer waiting, even while step runs: it may arm further steps itself.
+            std::erase_if(waitingSteps(),
+                          [timer](const WaitingStep& waiting) { return waiting.timer == timer; });
             step(*shown);
             return;
         }
     });
+    waitingSteps().push_back({timer, std::string(T::staticMetaObject.className()) + " '" +
+                                         caption.toStdString() + "'"});
     timer->start();
 }
 
@@ -110,6 +138,13 @@
 
 class ConfigEntryTest : public uitest::WithApp, public testing::Test {
 protected:
+    // A step left over means that its dialog never showed. It is disarmed here, before it can
+    // act on a window of the next test with references into this one.
+    void TearDown() override {
+        EXPECT_EQ(dropWaitingSteps(), std::vector<std::string>{})
+            << "a scripted step never saw its dialog";
+    }
+
     // An adapter of `kind` on the simulated port; `change` adjusts the scenario.
     void StartAdapter(sim::Kind kind, bool northAmerica,
                       const std::function<void(sim::Scenario&)>& change = {}) {
@@ -471,4 +506,25 @@
     }
 }
 
+TEST_F(ConfigEntryTest, AStepWhoseDialogNeverShowsIsNamedAndDisarmed) {
+    CRenameDlg dialog("Heim");
+    dialog.setWindowTitle("Erster Dialog");
+    dialog.show();
+    bool late = false;
+    bool ran = false;
+    whenShown<CRenameDlg>([&](CRenameDlg&) { late = true; }, "Zweiter");
+    whenShown<CRenameDlg>([&](CRenameDlg&) { ran = true; }, "Erster");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    // The step that ran is not named, only the one still waiting.
+    EXPECT_EQ(dropWaitingSteps(), (std::vector<std::string>{"CRenameDlg 'Zweiter'"}));
+    EXPECT_TRUE(waitingSteps().empty());
+
+    // The caption shows up after all: a new step sees it, the dropped one does not.
+    dialog.setWindowTitle("Zweiter Dialog");
+    ran = false;
+    whenShown<CRenameDlg>([&](CRenameDlg&) { ran = true; }, "Zweiter");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    EXPECT_FALSE(late) << "a dropped step ran";
+}
+
 }  // namespace
